playback_window shows a movie through DrawDib and through the platform's playback window, but not through the third route that simple players take: AVIStreamGetFrame, where the AVIFile library finds the decompressor and hands back decoded pictures. A driver that works in the first two modes can still fail there unnoticed.

Add a `getframe` mode with the same arguments. It should decode the whole movie in order, go back to the middle frame, show that picture in a plain window and report it through the ready-file as the other modes do. `drawdib` and `mciwnd` must behave as they do today.

The program accepts two modes today. `main` compares `argv[1]` with `drawdib` and `mciwnd`, and any other word gets the usage line and exit code 2. So `playback_window getframe driver.dll movie.avi ready done` does nothing useful at present: it prints the usage and returns 2 before the driver is even installed.

The gap matters because the AVIFile library has its own way to the driver. In `drawdib` mode this program reads a compressed frame itself and gives it to DrawDib, which has to find a decompressor for the format. With AVIStreamGetFrame the library reads the stream, looks for the decompressor, chooses an output format and decodes into its own buffer. That is a different sequence of requests to the same driver, so success in `drawdib` says little about it.

The new mode should do more than fetch one picture. `drawdib` only ever presents the last frame, as `frame.index = AVIStreamLength(stream) - 1` shows. I want `getframe` to ask for each position from the start to the last one and fail if any of them gives no picture, naming the frame. After that it asks for the middle frame. The step backwards makes the library decode out of sequence, which is what the comment in `PlayWithMciWnd` says `mciwnd` does with its seek, and it leaves a known frame on screen.

For painting I have two choices: GDI's SetDIBitsToDevice, or DrawDib once more. I choose DrawDib. The window procedure, the DrawDibBegin call and the failure handling already exist for it, and DrawDib accepts an uncompressed DIB as well as a compressed one. GDI would mean a second paint branch with its own error convention, and this program exists to test how the driver decodes, not how GDI copies pixels.

That choice has one trap. If the library handed back something still compressed, DrawDib might decompress it, and the screenshot would look right for the wrong reason. So the mode insists that the middle picture has `biCompression` equal to BI_RGB before it is painted. I pass a null wanted format to AVIStreamGetFrameOpen, which leaves the choice of output to the library and the driver. For a driver that decodes YUY2 or I420 this is probably plain RGB, but that still has to be confirmed with the real driver.

The existing window code is tied to `StoredFrame`: `DrawDibWindow` holds a `const StoredFrame*`, and the paint code calls `Header()` and `bits.data()` on it. A decoded picture has no such vectors, because it is one block owned by the library. Copying it into a `StoredFrame` would work, but that struct is documented as a compressed frame read as stored. I prefer a small `Picture` with a header pointer, a bits pointer, the frame number and the wording for the format, which both modes can fill in.

With `Picture` in place, the body of `ShowWithDrawDib` from the window class onwards becomes `HoldPicture`, and `ShowWithDrawDib` shrinks to reading the last frame and handing it over. The absolute-height expression that appears both in the paint code and in the window setup moves into `Picture::Rows`, so a top-down picture with a negative `biHeight` is handled the same in both places. The refusal message after DrawDibBegin keeps its present text for `drawdib`. For the new mode it speaks of the decoded format, since blaming the movie's format there would send the reader to the wrong place.

A decoded picture arrives as a packed DIB, with the pixels directly after the header and any colour table. For a 320x240 picture in 24-bit RGB with `biSize` 40 and `biClrUsed` 0, `PackedBits` gives an offset of 40 bytes and `Rows` gives 240. If a picture has 8 bits per pixel and `biClrUsed` 0, the format defines that as a full table of 256 entries, so the offset becomes 40 plus 1024. I do not expect the second case from this driver, but it takes a single expression to get right.

Lifetime is the part most likely to go wrong. The pointer from AVIStreamGetFrame is only good until the next request or until the frame object is closed, while the window may repaint at any moment during the hold. So the stream and the frame object must both outlive `HoldPicture`, and nothing may request another frame meanwhile. Two small owning classes settle this: `MovieStream` holds the AVIFile library and the stream, and `DecodedFrames` holds the frame object. Declared in that order, they are torn down in reverse, so the frame object closes before its stream is released.

`MovieStream` also serves `ReadLastFrame`, which opens the stream by hand and releases it at the end, while its caller brackets it with AVIFileInit and AVIFileExit. Keeping the pairing in one class means the new mode does not repeat it on each early return. For `drawdib` the order is unchanged in effect: the stream is released and the library closed when `ReadLastFrame` returns, before any window is created.

Take a movie of ten frames starting at position 0. `drawdib` reports frame 9 both before and after the change. `getframe` asks for positions 0 to 9, then computes `start + length / 2`, which is 5, and hands picture 5 to `HoldPicture`. With the window's client area at the screen's origin, the ready-file should read `0 0 5`.

The small cases work out without special code. A movie of one frame asks for position 0 in the loop and again as the middle, since 1 / 2 is 0, so it shows its only frame. A stream of length 0 skips the loop. Its middle request should then yield no picture, and the null check turns that into a failure instead of a window without content. A movie that cannot be opened, or for which no decoder is found, gets its own message and exit code 1.

In `main`, the boolean `drawDib` cannot express three modes. I replace it with a table of names and functions and a lookup, so the check on `argv[1]` and the dispatch at the end use the same list. A wrong argument count or an unknown mode still leads to the usage line and exit code 2, and the usage line now includes `getframe`. The three show functions already share or adopt the same signature, so the table needs no adapters.

A test for this should run `getframe` with the same movies as the other modes and compare the screenshot at the reported position with the reference picture for the reported frame. A movie whose frames differ visibly is important, because otherwise a stale last frame would pass for the middle one. The program only runs in this mode once the test setup calls it with that word, and that registration probably lives in the build files, so it is a separate step. The existing `drawdib` and `mciwnd` runs should confirm that the shared window code still gives the same frames.

@@ -2,10 +2,12 @@
 // own display paths, which reach the driver through the compression manager,
 // and holds the picture on screen until the screenshot has been taken.
 //
-//   playback_window <drawdib|mciwnd> driver.dll movie.avi ready-file done-file
+//   playback_window <drawdib|getframe|mciwnd> driver.dll movie.avi ready-file done-file
 //
 // drawdib: DrawDibBegin/DrawDibDraw of the movie's last frame into a plain
-// window the size of the picture. mciwnd: the platform's playback window
+// window the size of the picture. getframe: AVIStreamGetFrame decodes every
+// frame of the movie in order, then goes back to its middle frame, which is
+// painted into the same plain window. mciwnd: the platform's playback window
 // plays the movie to its end, then seeks to its middle frame.
 // When the picture is up, writes "x y frame" into ready-file: the screen
 // position of the picture's top-left pixel and the frame it shows.
@@ -76,6 +78,48 @@
     return Exists(donePath);
 }
 
+// The movie's video stream, with the AVIFile library open for as long as the
+// stream is.
+class MovieStream {
+public:
+    explicit MovieStream(const char* moviePath) {
+        AVIFileInit();
+        if (AVIStreamOpenFromFileA(&stream_, moviePath, streamtypeVIDEO, 0, OF_READ, nullptr) != AVIERR_OK)
+            stream_ = nullptr;
+    }
+    ~MovieStream() {
+        if (stream_) AVIStreamRelease(stream_);
+        AVIFileExit();
+    }
+    PAVISTREAM Get() const { return stream_; }
+
+private:
+    PAVISTREAM stream_ = nullptr;
+};
+
+// The movie's frames as the AVIFile library decodes them: packed DIBs, each
+// valid until the next one is asked for or this object goes away.
+class DecodedFrames {
+public:
+    explicit DecodedFrames(PAVISTREAM stream) : getFrame_(AVIStreamGetFrameOpen(stream, nullptr)) {}
+    ~DecodedFrames() {
+        if (getFrame_) AVIStreamGetFrameClose(getFrame_);
+    }
+    bool Opened() const { return getFrame_ != nullptr; }
+    const BITMAPINFOHEADER* At(LONG position) const {
+        return static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(getFrame_, position));
+    }
+
+private:
+    PGETFRAME getFrame_;
+};
+
+// The pixels of a packed DIB, which follow its header and colour table.
+const std::uint8_t* PackedBits(const BITMAPINFOHEADER& header) {
+    const DWORD colours = header.biClrUsed == 0 && header.biBitCount <= 8 ? 1u << header.biBitCount : header.biClrUsed;
+    return reinterpret_cast<const std::uint8_t*>(&header) + header.biSize + colours * sizeof(RGBQUAD);
+}
+
 // One compressed frame and its format, read from the file as stored.
 struct StoredFrame {
     std::vector<std::uint8_t> format;
@@ -85,8 +129,9 @@
 };
 
 bool ReadLastFrame(const char* moviePath, StoredFrame& frame) {
-    PAVISTREAM stream = nullptr;
-    if (AVIStreamOpenFromFileA(&stream, moviePath, streamtypeVIDEO, 0, OF_READ, nullptr) != AVIERR_OK) return false;
+    const MovieStream movie(moviePath);
+    const PAVISTREAM stream = movie.Get();
+    if (!stream) return false;
     const LONG start = AVIStreamStart(stream);
     frame.index = AVIStreamLength(stream) - 1;
     LONG formatBytes = 0, frameBytes = 0;
@@ -101,13 +146,22 @@
                AVIStreamRead(stream, start + frame.index, 1, frame.bits.data(), frameBytes, nullptr, nullptr) ==
                    AVIERR_OK;
     }
-    AVIStreamRelease(stream);
     return read;
 }
+
+// What DrawDib paints, compressed or already decoded; whoever fills it in
+// keeps the header and the bits alive.
+struct Picture {
+    const BITMAPINFOHEADER* header;
+    const std::uint8_t* bits;
+    LONG frame;
+    const char* formatName;  // what a failure message calls the format
+    LONG Rows() const { return header->biHeight < 0 ? -header->biHeight : header->biHeight; }
+};
 
 struct DrawDibWindow {
     HDRAWDIB drawDib;
-    const StoredFrame* frame;
+    Picture picture;
     bool drawFailed;
 };
 
@@ -117,27 +171,21 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     if (state) {
-        const BITMAPINFOHEADER& header = state->frame->Header();
-        const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+        const BITMAPINFOHEADER& header = *state->picture.header;
+        const LONG rows = state->picture.Rows();
         if (!DrawDibDraw(state->drawDib, dc, 0, 0, header.biWidth, rows, const_cast<BITMAPINFOHEADER*>(&header),
-                         const_cast<std::uint8_t*>(state->frame->bits.data()), 0, 0, header.biWidth, rows, 0))
+                         const_cast<std::uint8_t*>(state->picture.bits), 0, 0, header.biWidth, rows, 0))
             state->drawFailed = true;
     }
     EndPaint(window, &paint);
     return 0;
 }
 
-int ShowWithDrawDib(const char* moviePath, const char* readyPath, const char* donePath) {
-    AVIFileInit();
-    StoredFrame frame;
-    const bool read = ReadLastFrame(moviePath, frame);
-    AVIFileExit();
-    if (!read) {
-        std::printf("FAIL: cannot read the last frame of %s\n", moviePath);
-        return 1;
-    }
-    const BITMAPINFOHEADER& header = frame.Header();
-    const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+// Paints the picture with DrawDib into a plain window of its size and holds it
+// there for the screenshot.
+int HoldPicture(const Picture& picture, const char* readyPath, const char* donePath) {
+    const BITMAPINFOHEADER& header = *picture.header;
+    const LONG rows = picture.Rows();
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DrawDibWindowProc;
@@ -150,19 +198,19 @@
         std::printf("FAIL: CreateWindow\n");
         return 1;
     }
-    DrawDibWindow state = {DrawDibOpen(), &frame, false};
+    DrawDibWindow state = {DrawDibOpen(), picture, false};
     int result = 1;
     HDC dc = GetDC(window);
     if (!state.drawDib) {
         std::printf("FAIL: DrawDibOpen\n");
     } else if (!DrawDibBegin(state.drawDib, dc, header.biWidth, rows, const_cast<BITMAPINFOHEADER*>(&header),
                              header.biWidth, rows, 0)) {
-        std::printf("FAIL: DrawDibBegin refused the movie's format\n");
+        std::printf("FAIL: DrawDibBegin refused %s\n", picture.formatName);
     } else {
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
-        if (!ReportAndHold(window, frame.index, readyPath, donePath))
+        if (!ReportAndHold(window, picture.frame, readyPath, donePath))
             std::printf("FAIL: the screenshot was not taken\n");
         else if (state.drawFailed)
             std::printf("FAIL: DrawDibDraw\n");
@@ -175,6 +223,50 @@
     if (state.drawDib) DrawDibClose(state.drawDib);
     DestroyWindow(window);
     return result;
+}
+
+int ShowWithDrawDib(const char* moviePath, const char* readyPath, const char* donePath) {
+    StoredFrame frame;
+    if (!ReadLastFrame(moviePath, frame)) {
+        std::printf("FAIL: cannot read the last frame of %s\n", moviePath);
+        return 1;
+    }
+    return HoldPicture({&frame.Header(), frame.bits.data(), frame.index, "the movie's format"}, readyPath, donePath);
+}
+
+int ShowWithGetFrame(const char* moviePath, const char* readyPath, const char* donePath) {
+    // The picture on screen belongs to `frames`, which reads from `movie`:
+    // both stay open until the window is gone.
+    const MovieStream movie(moviePath);
+    if (!movie.Get()) {
+        std::printf("FAIL: cannot open the video stream of %s\n", moviePath);
+        return 1;
+    }
+    const DecodedFrames frames(movie.Get());
+    if (!frames.Opened()) {
+        std::printf("FAIL: AVIStreamGetFrameOpen\n");
+        return 1;
+    }
+    const LONG start = AVIStreamStart(movie.Get()), length = AVIStreamLength(movie.Get());
+    for (LONG frame = start; frame < start + length; ++frame) {
+        if (!frames.At(frame)) {
+            std::printf("FAIL: AVIStreamGetFrame gave no frame %ld\n", static_cast<long>(frame));
+            return 1;
+        }
+    }
+    // Going back from the last frame decodes this one out of sequence.
+    const LONG middle = start + length / 2;
+    const BITMAPINFOHEADER* decoded = frames.At(middle);
+    if (!decoded) {
+        std::printf("FAIL: AVIStreamGetFrame did not go back to frame %ld\n", static_cast<long>(middle));
+        return 1;
+    }
+    // DrawDib could decompress the picture itself and hide that nobody had.
+    if (decoded->biCompression != BI_RGB) {
+        std::printf("FAIL: AVIStreamGetFrame gave a picture that is not plain RGB\n");
+        return 1;
+    }
+    return HoldPicture({decoded, PackedBits(*decoded), middle, "the decoded format"}, readyPath, donePath);
 }
 
 int PlayWithMciWnd(const char* moviePath, const char* readyPath, const char* donePath) {
@@ -207,12 +299,25 @@
     return result;
 }
 
+struct Mode {
+    const char* name;
+    int (*show)(const char* moviePath, const char* readyPath, const char* donePath);
+};
+
+const Mode Modes[] = {{"drawdib", ShowWithDrawDib}, {"getframe", ShowWithGetFrame}, {"mciwnd", PlayWithMciWnd}};
+
+const Mode* FindMode(const char* name) {
+    for (const Mode& mode : Modes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool drawDib = argc == 6 && std::strcmp(argv[1], "drawdib") == 0;
-    if (argc != 6 || (!drawDib && std::strcmp(argv[1], "mciwnd") != 0)) {
-        std::printf("usage: playback_window <drawdib|mciwnd> driver.dll movie.avi ready-file done-file\n");
+    const Mode* mode = argc == 6 ? FindMode(argv[1]) : nullptr;
+    if (!mode) {
+        std::printf("usage: playback_window <drawdib|getframe|mciwnd> driver.dll movie.avi ready-file done-file\n");
         return 2;
     }
     const DriverInstalled driver(winetest::WindowsPath(argv[2]));
@@ -222,6 +327,5 @@
     }
     const std::string movie = winetest::WindowsPath(argv[3]);
     const std::string ready = winetest::WindowsPath(argv[4]), done = winetest::WindowsPath(argv[5]);
-    return drawDib ? ShowWithDrawDib(movie.c_str(), ready.c_str(), done.c_str())
-                   : PlayWithMciWnd(movie.c_str(), ready.c_str(), done.c_str());
-}
+    return mode->show(movie.c_str(), ready.c_str(), done.c_str());
+}
